ScriptedPrompts cannot play a user who simply presses OK on what a dialog proposes. A queued "yes" counts as cancel in the text prompt and in the folder, open and save dialogs, so a test has to spell out the proposed value itself. In these four, "yes" should accept the caller's proposal. Typed text, cancel and the recorded texts should stay as they are.

The text prompt and the three file dialogs look only for the "text:" prefix. textPrompt returns false for any other answer, and folderName, openFileName and saveFileName return an empty QString, which the Prompts interface defines as cancelled. A queued "yes" therefore means cancel in all four. Yet pressing OK without touching anything is the most common thing a user does in such a dialog. To imitate it, a test has to queue a text equal to the proposal, which hides a wrong proposal: the operation then carries on with the test's own value instead of the one it proposed.

The answer "yes" already exists and ScriptedPrompts already offers queueYes(), so giving it this meaning needs no new kind of answer and no change to the class declaration. In textPrompt, value comes in holding the initial text, so accepting it only means returning true before the prefix check and leaving value alone. The three dialogs share the same mapping from answer to path, so I put it in one file-local function, pickedPath, which takes the answer and the proposal. Repeating the extra condition in three methods would make it easy for them to drift apart.

Take saveFileName with the default name "plan.pdf" and a queued "yes". At present it returns an empty string; with pickedPath it returns "plan.pdf". With "text:other.pdf" it returns "other.pdf" both before and after, and "cancel" still gives an empty string. For textPrompt called with value "Küche", "yes" now returns false, and afterwards it returns true with value still "Küche".

An empty proposal needs no special case in the dialogs: accepting it returns an empty string, which the interface reads as cancelled, and a real dialog has nothing to accept there either. In textPrompt an empty initial value gives true with an empty text, which matches OK on an empty field. openFileName returns its proposal as it stands, so a test should queue "yes" there only when the proposal is a file and not merely a starting folder. I leave choose() out, because the interface describes its index only as the entry picked and promises no preselected entry. The comment at the top has to say which prompts understand "yes", and the remark that folderName ignores its proposal has to go.

The one visible risk is a test that queues "yes" for one of these four prompts and counts on it being a cancel. That is probably not done on purpose, since queueCancel() exists for it, but the existing scripts still have to be checked. New tests should pin down "yes" for each of the four prompts, with a non-empty proposal, and should also check that "cancel" and a queued text behave as before. For the save dialog it is worth asserting that lastSaveProposal equals the returned name after "yes", because it is still stored before the answer is taken.

@@ -1,8 +1,10 @@
 /*
  * Implements Prompts over a FIFO of queued answer strings. Each asking method records what it
  * shows in shown, takes the next answer through next() and maps it to its result. Answers are
- * "yes", "no", "cancel" or "text:" followed by text. Confirmations treat anything but "no" as yes;
- * the other prompts treat anything without the "text:" prefix as cancel.
+ * "yes", "no", "cancel" or "text:" followed by text. Confirmations treat anything but "no" as yes.
+ * The text prompt and the file and folder dialogs take "yes" as OK on what the caller proposed and
+ * "text:" as the text typed or picked; choose() takes "text:" only. These prompts treat any other
+ * answer as cancel.
  */
 #include "scriptedprompts.h"
 
@@ -55,6 +57,9 @@
 {
     shown << QStringLiteral("prompt: ") + caption + QStringLiteral(" / ") + prompt;
     const QString answer = next(prompt);
+    // OK without typing: value keeps the initial text that the caller passed in.
+    if (answer == QStringLiteral("yes"))
+        return true;
     if (!answer.startsWith(QStringLiteral("text:")))
         return false;
     // mid(5) skips the five characters of "text:": "text:Küche" gives "Küche".
@@ -74,19 +79,25 @@
     return index >= 0;
 }
 
-// The proposal is ignored.
-QString ScriptedPrompts::folderName(const QString& title, const QString&)
+// What a file or folder dialog returns for answer: "yes" accepts the proposal as it stands,
+// "text:/tmp/a" picks "/tmp/a", anything else cancels with an empty result.
+static QString pickedPath(const QString& answer, const QString& proposal)
 {
-    shown << QStringLiteral("folder: ") + title;
-    const QString answer = next(title);
+    if (answer == QStringLiteral("yes"))
+        return proposal;
     return answer.startsWith(QStringLiteral("text:")) ? answer.mid(5) : QString();
 }
 
-QString ScriptedPrompts::openFileName(const QString& title, const QString&, const QString&)
+QString ScriptedPrompts::folderName(const QString& title, const QString& proposal)
+{
+    shown << QStringLiteral("folder: ") + title;
+    return pickedPath(next(title), proposal);
+}
+
+QString ScriptedPrompts::openFileName(const QString& title, const QString& proposal, const QString&)
 {
     shown << QStringLiteral("open: ") + title;
-    const QString answer = next(title);
-    return answer.startsWith(QStringLiteral("text:")) ? answer.mid(5) : QString();
+    return pickedPath(next(title), proposal);
 }
 
 QString ScriptedPrompts::saveFileName(const QString& title, const QString& defaultName, const QString&)
@@ -94,6 +105,5 @@
     shown << QStringLiteral("save: ") + title;
     // Kept before asking, so it is there even when next() finds no answer.
     lastSaveProposal = defaultName;
-    const QString answer = next(title);
-    return answer.startsWith(QStringLiteral("text:")) ? answer.mid(5) : QString();
+    return pickedPath(next(title), defaultName);
 }
